UI handlers have no way to recognise a double click. `PointerEventData` has a `clickCount`, but every click delivers 1, however quickly it follows the last one, so each component would have to keep its own timer. Quick successive clicks on the same object, close together on screen, should report 1, 2, 3 and so on. Down and up handlers should see the number too, so that something can react on the second press. A pause, another object, a distant press, a drag or a press that ends without a click should start the count over, as should `EventSystem::Reset`.

The cause sits in `Up`. When the pressed object equals the click handler under the pointer and `eligibleForClick` still holds, the code assigns `ev.clickCount = 1` and calls `OnPointerClick`. That constant is the whole counting logic, so a handler that compares `clickCount` with 2 never succeeds. `State` holds the pressed flag and the `PointerEventData` record, but nothing that describes the click before the present one.

The count therefore needs memory that outlives one gesture. I do not want to keep it in the pointer record, because that record belongs to a single gesture: `Reset` replaces it wholesale, and `Down` clears it for a new press. I add a small `ClickRun` to `State`, next to the record. It holds the object clicked, the number of clicks, and the position and time of the last release. `Down`, `Move` and `Up` already reach `State` through `S()`, so no new way of sharing data is needed.

The alternative is to leave `Down` alone and work the number out in `Up`, where the constant is now. That would serve `OnPointerClick`, but it would leave `OnPointerDown` with the default `clickCount` of 0. Selecting a word on the second press is a common use of a double click, and it should not have to wait for the release. So I determine the number at the press and confirm it at the release.

In `Down` the assignment goes right after `rawPointerPress`, before `ExecuteHierarchy` calls the down handlers. The object that matters is the nearest click handler above the hit, which `GetEventHandler<IPointerClickHandler>(hit)` gives. If there is none, the press cannot lead to a click there, so the run is dropped and the number is 0. Otherwise `PressInRun` either continues the run or opens a new one, and returns the incremented count.

A press continues the run under three conditions. It must be on the same object, it must come no more than 0.3 seconds after the last release, and it must land no more than 30 pixels from that release. I measure from the release because the pause between two clicks is what separates them, and a slow first press should not spoil the second. The position condition matters for a large touch area, where two fast taps at opposite ends hit the same object but are not a double click.

I considered reusing the drag threshold for the distance and decided against it. It answers another question, namely when a held pointer becomes a drag, and `SetPixelDragThreshold` lets a game set it to any non-negative value, including 0. A game that wants drags to start at once would then lose tolerance between clicks as well. A finger also rarely comes down on exactly the same pixels twice, so 30 pixels is deliberately looser than the default drag threshold of 10.

Take a button clicked and released at (100, 200) at 1.00 seconds, then pressed at (106, 208) at 1.20 seconds and released there. The gap is 0.2 seconds and the squared distance is 36 + 64 = 100, which is below 900. Today both clicks deliver 1. With the run, the second press gets 2 before `OnPointerDown` is called, and `OnPointerClick` receives 2 as well.

If that second press comes at 1.50 seconds instead, the gap of 0.5 seconds is over the limit and the click reports 1. The same happens at (140, 200), where the squared distance is 1600. Both comparisons accept a value equal to the limit, so a press exactly 30 pixels to the right still continues the run.

The clock is `Time::unscaledTime()`, because a pause menu may well run with a time scale of 0, and scaled time would then make any two clicks look simultaneous. That value is fixed for the whole frame, so two complete clicks delivered in one frame have a gap of 0 and count as two, which is what I want for scripted input. A negative gap opens a new run. It can only mean that the clock was reset after the last release.

A drag has to end the run. In `Move` the threshold test returns early until the pointer has travelled far enough. Just after it, before `OnBeginDrag`, I clear the run and set `clickCount` to 0. The order is deliberate: drag handlers read 0 today, and they should not start to see the number of a click that will not happen. The pointer-up that a different pressed object receives when a drag takes over follows in the same block, so it also carries 0.

In `Up` the click branch now asks `ClickInRun` for the number, and a new `else` clears the run whenever a press ends without a click. Releasing outside the button between two clicks therefore makes the next click a first one. The comment above this test warns that a handler may change `pointerPress`. If the click goes to an object other than the one counted at the press, `ClickInRun` starts a run of 1 on the object that receives it. An ordinary single click still delivers 1.

The object is stored as a `Ref<SceneObject>`, as the event data does for its targets. If a click handler destroys its own object, the reference reads empty once the destruction takes effect, and no later press can match it, even if a new object is created at the same address. I also record the release before calling `OnPointerClick`. A handler that calls `Reset` then leaves the run empty, whereas recording it afterwards would bring the run back.

`Reset` has to clear the run along with the pressed flag and the record, since a click made before it should not turn the next one into a double click. Its comment gains that statement. The change that callers can notice beyond `OnPointerClick` is that `clickCount` is no longer 0 in the down, up and potential-drag handlers when something under the press handles clicks. The record that `CurrentPointer` returns during a press shows the same number. I expect no existing handler to depend on 0 there, but that is worth a search.

Tests should pin down two quick clicks on one object giving 1 and then 2, with `OnPointerDown` seeing the same numbers. They should cover a restart at 1 after a long pause, after a press more than 30 pixels away, and after a click on another object. They also need a drag between two clicks, with `OnBeginDrag` reading 0, a release outside the object, and a `Reset` between clicks. With the virtual clock at 1/60 of a second per frame, the timing cases should stay a few frames clear of the 18 frames that make 0.3 seconds, so that rounding does not decide them.

@@ -4,6 +4,10 @@
  * makes sure Down has filled it before the other two use it. Each of the three raycasts afresh,
  * and targets come from climbing the parent chain until a component implements the wanted handler.
  * Wheel steps use an event of their own and leave the gesture alone.
+ *
+ * Clicks that follow each other closely on one object form a run, and the event's clickCount is
+ * the place of the click in it. The run is kept beside the gesture record, because Down clears
+ * that record for each press.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -26,6 +30,16 @@
   int dragThreshold = 10;
   bool pressed = false;
   PointerEventData pointer;
+
+  // The run of clicks under way. Down counts the press, Up confirms it with a click or drops the
+  // run.
+  struct ClickRun {
+    Ref<SceneObject> target;  // the click handler that every click of the run went to
+    int count = 0;            // includes the press under way; 0 when there is no run
+    Vec2 releasePosition;     // of the last click
+    double releaseTime = 0;   // of the last click, unscaled seconds
+  };
+  ClickRun clicks;
 };
 
 State& S() {
@@ -62,6 +76,50 @@
   });
 }
 
+// A press goes on with the run when it comes this soon after the last release and this close to
+// it. The distance is not the drag threshold: a finger seldom comes down on the same spot twice,
+// and a game may set that threshold to 0.
+constexpr double kClickRunSeconds = 0.3;
+constexpr float kClickRunPixels = 30.0f;
+
+// Whether a press at p on the click handler `target` goes on with the run.
+bool ContinuesRun(const State::ClickRun& run, const SceneObject* target, Vec2 p) {
+  // A target destroyed since its last click reads empty and so matches no live object.
+  if (run.count == 0 || run.target.Get() != target) return false;
+  // Unscaled time, so that double clicks also work in a menu that stops the game's time. The gap
+  // is negative only when the clock was reset after the last release.
+  double gap = Time::unscaledTime() - run.releaseTime;
+  if (gap < 0 || gap > kClickRunSeconds) return false;
+  return (p - run.releasePosition).SqrLength() <= kClickRunPixels * kClickRunPixels;
+}
+
+// Counts a press at p and returns the number its click would carry; 0 without a click handler.
+int PressInRun(SceneObject* target, Vec2 p) {
+  State::ClickRun& run = S().clicks;
+  if (!target) {
+    run = {};
+    return 0;
+  }
+  if (!ContinuesRun(run, target, p)) run = {};
+  run.target = target;
+  return ++run.count;
+}
+
+// Confirms the press with a click on `target`, released at p, and returns the click's number.
+int ClickInRun(SceneObject* target, Vec2 p) {
+  State::ClickRun& run = S().clicks;
+  // A handler may have passed the press to another object since Down; the click is then the first
+  // one there.
+  if (run.target.Get() != target) {
+    run = {};
+    run.target = target;
+    run.count = 1;
+  }
+  run.releasePosition = p;
+  run.releaseTime = Time::unscaledTime();
+  return run.count;
+}
+
 void Down(Vec2 p) {
   State& s = S();
   s.pressed = true;
@@ -75,6 +133,9 @@
   SceneObject* hit = ev.pointerCurrentRaycast.gameObject.Get();
   ev.pointerEnter = hit;
   ev.rawPointerPress = hit;
+  // Settled before the down handlers run, so that one of them can act on the second press of a
+  // double click without waiting for the release.
+  ev.clickCount = PressInRun(ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit), p);
 
   SceneObject* press = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
       hit, [&](IPointerDownHandler* h) { h->OnPointerDown(ev); });
@@ -109,6 +170,10 @@
     // Squared lengths avoid a root. With a threshold of 10, a travel of (6, 7) gives 85 < 100 and
     // waits; (6, 8) gives 100 and starts the drag.
     if (ev.useDragThreshold && (p - ev.pressPosition).SqrLength() < threshold * threshold) return;
+    // A drag ends the run of clicks. Done before the handlers are called, so that they read a
+    // count of 0.
+    s.clicks = {};
+    ev.clickCount = 0;
     ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler* h) { h->OnBeginDrag(ev); });
     ev.dragging = true;
     ev.eligibleForClick = false;
@@ -142,8 +207,12 @@
   // test uses the current value.
   press = ev.pointerPress.Get();
   if (press && press == clickHandler && ev.eligibleForClick) {
-    ev.clickCount = 1;
+    // Recorded before the handler runs, so that a Reset from inside it still forgets the run.
+    ev.clickCount = ClickInRun(press, p);
     ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler* h) { h->OnPointerClick(ev); });
+  } else {
+    // A press that ends without a click breaks the run, so the next click is a first one again.
+    s.clicks = {};
   }
   if (ev.dragging) {
     if (SceneObject* d = ev.pointerDrag.Get())
@@ -234,11 +303,13 @@
   if (wheel.x != 0 || wheel.y != 0) Scroll(wheel);
 }
 
-// Drops the gesture silently: no pointer-up or end-drag is sent. The hook and drag threshold stay.
+// Drops the gesture silently: no pointer-up or end-drag is sent. The run of clicks is forgotten
+// too, so the next click counts as 1. The hook and drag threshold stay.
 void EventSystem::Reset() {
   State& s = S();
   s.pressed = false;
   s.pointer = PointerEventData{};
+  s.clicks = {};
 }
 
 }  // namespace engine
